A coarse wheel step can carry the picture from clearly enlarged to clearly shrunk, or the other way, without ever resting close enough to the unzoomed view to snap back. Users then have to hunt for the normal size with further steps. A wheel step that would jump across the whole snap range should stop at scale 1, so that the gesture can settle there. Finer wheel steps should behave as before.

At present wheelZoom() passes its factor straight to zoomBy() and then arms m_wheelEnd, which calls gestureEnded() once kWheelGestureEnd has passed without another step. The snap back to the unzoomed view only happens when the scale is within kSnapTolerance, that is 0.1, of 1 at that moment. The viewer computes the factor as a power of the wheel's angle delta, so a fast or coarse wheel yields a large factor in a single step. Such a step can pass over the whole range between 0.9 and 1.1, and the gesture then ends on the far side, where nothing snaps.

Take scale 1.3 and a wheel factor of 0.6. Today the step lands on 0.78, which is 0.22 away from 1, so the picture stays shrunk when the wheel gesture ends. With wheelStepFactor() in between, the step leaves the snap range on one side and would arrive outside it on the other, so the factor becomes 1 / 1.3 and the scale lands on 1, apart from rounding. If no further step follows, the wheel timer ends the gesture within the snap tolerance and the reset also eases away any offset. By contrast, scale 1.3 with a factor of 0.8 gives 1.04 both before and after, because that step already stops inside the range.

I put this in wheelZoom() and not in zoomBy(). A pinch reaches zoomBy() directly with 1 plus the gesture value, and it should keep following the fingers without a stop. The existing tests also call zoomBy() with 0.001 on an enlarged picture and expect exactly kMinScale, which a stop at 1 would break. Widening kSnapTolerance would be the other obvious answer, but it would also pull back pictures that someone deliberately left slightly zoomed.

Holding every step that crosses 1 would be simpler, but it would interfere with fine wheel steps that already pass through the snap range, and rounding just above 1 could swallow a whole step. Requiring both ends to be at least kSnapTolerance away avoids both problems. It also means that the next step after a stop starts from 1 and continues freely in either direction. A factor that is zero, negative or NaN must go through unchanged: at scale 2 a factor of 0 would otherwise look like a jump across the range and turn into a valid factor of 0.5, although zoomBy() is meant to drop it.

A test should pin down the stop in both directions, for instance from 1.3 with 0.6 and from 0.7 with 2, each ending near scale 1 and at the identity after the wheel delay and the reset have run. It should also check that a second shrinking step goes on below 1, that 1.3 with 0.8 still gives 1.04, and that the same large factor through zoomBy() is not held. The focal point needs no extra care, since zoomBy() still applies the adjusted factor around it.

@@ -28,6 +28,24 @@
 qreal lerp(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// The factor to apply for one wheel step. A step that would jump from one side of the snap range to
+// the other stops at scale 1 instead: at scale 1.3 a factor of 0.6 would give 0.78 and miss the
+// range, so 1 / 1.3 is applied. The next step goes on from there.
+qreal wheelStepFactor(qreal current, qreal factor)
+{
+    // Left as they are for zoomBy() to drop; a factor of 0 would otherwise count as a jump.
+    if (!(factor > 0))
+        return factor;
+    const qreal target = current * factor;
+    // Both ends have to lie outside the range, so steps that start or stop within it are not held.
+    const bool startsOutside = std::abs(current - 1) >= ImageZoomController::kSnapTolerance;
+    const bool endsOutside = std::abs(target - 1) >= ImageZoomController::kSnapTolerance;
+    const bool changesSide = (current < 1) != (target < 1);
+    if (startsOutside && endsOutside && changesSide)
+        return 1 / current;
+    return factor;
 }
 
 } // namespace
@@ -67,7 +85,9 @@
 
 void ImageZoomController::wheelZoom(qreal factor, QPointF focal)
 {
-    zoomBy(factor, focal);
+    // Only wheel steps are held at scale 1. A pinch calls zoomBy() itself and follows the fingers
+    // without a stop.
+    zoomBy(wheelStepFactor(scale(), factor), focal);
     m_wheelEnd = m_clock.singleShot(kWheelGestureEnd, [this] { gestureEnded(); });
 }
 
